Decrypting a file that is not an age file with an empty cipher name is refused as an unknown algorithm, although its check block can identify the cipher. Let such a decryption find the cipher from the passphrase, so users need not remember it. Encryption still requires a name.

On decryption, a file that does not start like age falls through to `if (!cipher)`. With `job.cipher` empty, the cipher is presumably null there, because no registered cipher should have an empty name. The user gets kRefused with "未知的加密算法：" and nothing after the colon. Yet `firstBytes` already holds the check block, which depends on both the passphrase and the cipher. One trial per registered cipher is therefore enough to tell which one wrote the file.

I add `FindCipher`, which walks `crypto::Ciphers()`, derives the check block for each entry and returns the first cipher that reproduces the stored bytes. The search has to come after the GBK conversion, since the key buffer is made from those bytes, and before the output is opened, so a failed search touches no output. I don't extend the search to a named cipher that fails to match, because a caller who names a cipher should get an answer about that cipher. Encryption has nothing to search, so an empty name stays an unknown algorithm there.

Take a Blowfish file with passphrase "p" and an empty cipher name. Today the result is the refusal with the blank name; with the search, Blowfish's block matches and the run continues as if Blowfish had been named. With passphrase "q" no cipher should match, and the result is kWrongPassphrase with "密码短语错误". If only 5 bytes could be read, no comparison means anything, so `FindCipher` throws `IoError(kReadBeyondEnd)`; the caller of this code probably turns that into a kFailed outcome. The failed-open branch must change too: with an empty name it should report "无法打开输入文件", while a name that is given but unknown keeps its precedence.

`Burner` clears the key of each candidate, including the one returned, so the later setup has to key it again. Tests should round-trip several ciphers with an empty name on decryption, and pin the wrong passphrase, short file, missing input and empty-name encryption. Whether the window and the command line let an empty name through still has to be checked.

@@ -33,6 +33,22 @@
   crypto::TBlockCipher& cipher;
   ~Burner() { cipher.Burn(); }
 };
+
+// The registered cipher that gives `checkBlock` under the passphrase's GBK bytes; null when none
+// does. A file too short to hold a check block throws, as it does with a named cipher.
+std::unique_ptr<crypto::TBlockCipher> FindCipher(std::string_view gbk, std::string_view checkBlock) {
+  if (checkBlock.size() < kCheckBytes) throw IoError(kReadBeyondEnd);
+  for (const crypto::CipherEntry& entry : crypto::Ciphers()) {
+    std::unique_ptr<crypto::TBlockCipher> cipher = entry.make();
+    SecretBytes<kCheckBytes> check;
+    MakeKeyBuffer(gbk, check.bytes);
+    Burner burner{*cipher};
+    cipher->Init(check.bytes, std::min(cipher->MaxKeySize(), 256), nullptr);
+    cipher->EncryptCBC(check.bytes, check.bytes, kCheckBytes);
+    if (checkBlock == std::string_view(reinterpret_cast<const char*>(check.bytes), kCheckBytes)) return cipher;
+  }
+  return nullptr;
+}
 
 enum class Direction { kEncrypt, kDecrypt };
 
@@ -56,7 +72,8 @@
       in = File::OpenRead(job.input);
     } catch (const IoError&) {
       // An unknown cipher is reported in preference to a failed open.
-      if (!cipher) return Outcome::Refused(Status::kRefused, "未知的加密算法：" + job.cipher);
+      if (!cipher && !job.cipher.empty())
+        return Outcome::Refused(Status::kRefused, "未知的加密算法：" + job.cipher);
       return Outcome::Refused(Status::kCannotOpenInput, "无法打开输入文件");
     }
     try {
@@ -68,7 +85,9 @@
     }
     if (StartsLikeAge(firstBytes)) return DecryptOpenedAgeFile(in, std::move(firstBytes), job, control);
   }
-  if (!cipher) return Outcome::Refused(Status::kRefused, "未知的加密算法：" + job.cipher);
+  // Decryption without a cipher name looks for the cipher that fits the check block.
+  const bool findCipher = direction == Direction::kDecrypt && job.cipher.empty();
+  if (!cipher && !findCipher) return Outcome::Refused(Status::kRefused, "未知的加密算法：" + job.cipher);
 
   SecretString passphrase;
   // A passphrase with characters GBK cannot hold is refused before the output is touched.
@@ -76,6 +95,11 @@
     passphrase = SecretString(std::move(*gbk));
   } else {
     return Outcome::Refused(Status::kRefused, "密码短语含有 GBK 无法表示的字符");
+  }
+
+  if (findCipher) {
+    cipher = FindCipher(passphrase.text, firstBytes);
+    if (!cipher) return Outcome::Refused(Status::kWrongPassphrase, "密码短语错误");
   }
 
   if (direction == Direction::kEncrypt) {
